When the disk or quota fills up while a PIC file is being written, the output stream reports only a plain write error. The shortage count that the front end relies on stays unchanged, so a file that ran out of room beside other conversions is not recognised as one worth converting again alone. A write or final flush that fails for want of a resource should count as one shortage for that writer, with later messages held back as for other shortages. Failures for other reasons must stay uncounted. The fault, the error text and the write trace must stay as they are.

PIC_Flush hands the buffer to fwrite, traces the requested and written counts, and sets w.error to kWriteFailed with kWriteError when the two counts differ. PIC_EndStream does the same when fflush fails. Neither function looks at errno, so a full disk and a stream that cannot be written at all end in exactly the same Status. The reason for the failure is available for a moment after the call, and then it is lost.

That matters because the program treats shortages separately. The contract in common/mem.h names room on disk as a shortage, next to memory and descriptors, and says that the front end converts a file that met one again, alone. NoteShortage counts the event for the current thread, and IsShortage decides whether an errno value means that a resource ran short. The output stream is the most likely place to run out of disk space, yet its failures do not reach that count from here.

Take a flush of 16384 bytes when the disk has room for 4096 more. fwrite returns 4096 and errno is ENOSPC. Under the present lines the trace at DebugLevel 2 says "write 16384->4096", w.error becomes kWriteFailed, and ShortagesSeen is what it was before. Under the new lines the trace and w.error are the same, but ShortagesSeen for the thread is one higher, so a front end that compares the count can tell that the file deserves another attempt.

The counterexample is a stream that was opened for reading only. A flush of one byte returns 0 with errno EBADF, and the trace says "write 1->0". That failure would repeat however few conversions run beside it, so counting it would only cause a pointless second attempt. IsShortage should refuse that value, and the count then stays put under both the present and the new lines. This is why I ask IsShortage instead of calling NoteShortage for any failed write.

Two places set the same error today, and both need the same decision about the shortage. I therefore put it in one small helper, FailWrite, in an unnamed namespace, which takes the writer and the errno value. It calls NoteShortage when IsShortage agrees, and then assigns the same Failure that both places assign now. Passing errno as an argument, instead of reading it inside the helper, forces each caller to decide when the value is taken, and that timing is the delicate part.

In PIC_Flush the trace sits between fwrite and the test of k. Printing can change errno, so reading it after PIC_Trace would sometimes classify the wrong failure, and it would do so at DebugLevel 2, where somebody is probably investigating. I copy errno into err directly after fwrite. Moving the trace below the test is not an option, because PIC_Trace prints nothing once w.error is set, and the line about the failed write would disappear.

There is a second reason to keep the trace first. NoteShortage holds back the messages that the thread prints afterwards when they go into a buffer. If the shortage were counted before the trace, that trace could be held back too. The order is therefore fwrite, copy errno, trace, and then FailWrite. The present comment gives only the reason about w.error, so it has to name both reasons now.

I also set errno to 0 before each of the two calls. The C standard does not promise that fwrite or fflush sets errno on failure, although POSIX systems do. Without the reset, a value left by some earlier call, for example ENOMEM from an allocation that was handled, could be taken for the reason of this failure. With the reset, a failure without a reason arrives as 0, which is not an error number and should not count as a shortage. On success the copied value is not used.

The count must not grow with every byte that follows a failure. PIC_Flush enters its block only while w.error.ok() holds, and PIC_EndStream is to leave before fflush when an error is already set. FailWrite sets w.error, so one writer can reach it once from its writes. If the closing 00 byte triggers the flush that fails, the fflush after it is skipped, as it is today.

The alternative is to let the callers inspect errno when they receive kWriteFailed. That is fragile, because PIC_Flush lets the encoder continue after an error, and the encoder stops only at the end of its row. Much can happen to errno in between. Adding a field for the errno value to PIC_Writer or Status would need changes to shared headers, and every caller would have to repeat the classification. If a caller already counts such a failure itself, a second count should probably do no harm, but I still have to check how the front end compares the numbers.

What callers can notice is limited to the shortage count and the messages held back after it. w.error keeps its fault and its text, bufFill still returns to 0 after a failed or skipped write, and a flush still makes one fwrite call for n bytes. When the conversion runs alone, its messages probably do not go into a buffer, so the write error should still reach the user then. That also depends on the front end and is worth confirming.

A test should flush a few bytes to a device that reports ENOSPC, such as /dev/full, and check that ShortagesSeen rises by exactly one and that w.error is kWriteFailed with kWriteError. Putting and flushing more bytes on the same writer, followed by PIC_EndStream, should leave the count there. A second case should use a stream opened for reading and expect the same error with no increase. A third, at DebugLevel 2, should check that the failed write still prints its trace.

@@ -1,4 +1,5 @@
 // Output buffer, bit accumulator and the PIC length code.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -8,6 +9,24 @@
 #include "pic/pic_writer.h"
 
 namespace tovix {
+
+namespace {
+
+// Sets error after a failed write or flush. err is errno as the failed call left it, 0 where it
+// gave no reason.
+//
+// A full disk or quota is a shortage like a failed allocation: beside other conversions a file can
+// lack the room that it would have alone, and the front end goes by the count to convert it again.
+// A failure for any other reason would come back on a second try, so it is not counted.
+//
+// The callers come here only while error is clear, so the writes of one writer count at most one
+// shortage, however many bytes are put after the failure.
+void FailWrite(PIC_Writer& w, int err) {
+  if (IsShortage(err)) NoteShortage();
+  w.error = Failure(Fault::kWriteFailed, kWriteError);
+}
+
+}  // namespace
 
 Status PIC_InitBuf(PIC_Writer& w, uint16_t size) {
   w.bitAcc = 0;
@@ -21,12 +40,20 @@
 
 // bufFill goes back to 0 even when the write fails or is skipped. After an error PIC_PutByte can
 // thus go on taking bytes without overrunning buf, and callers need not test error after each one.
+// The reason for a failure is looked at here and not by those callers: by the time they see error,
+// other calls may have changed errno.
 void PIC_Flush(PIC_Writer& w, uint16_t n) {
   if (n != 0 && w.error.ok()) {
+    // Cleared first, since standard C does not promise that a short write sets errno; a value left
+    // by some earlier call would otherwise pass for the reason.
+    errno = 0;
     std::size_t k = std::fwrite(w.buf.data(), 1, n, w.fp.get());
-    // Traced before error is set, since PIC_Trace prints nothing afterwards.
+    // Copied before the trace, whose printing may change errno.
+    const int err = errno;
+    // Traced before FailWrite, for two reasons: PIC_Trace prints nothing once error is set, and
+    // NoteShortage may hold back what is printed after it.
     PIC_Trace(w, kTraceWrite, unsigned(n), unsigned(k));
-    if (k != n) w.error = Failure(Fault::kWriteFailed, kWriteError);
+    if (k != n) FailWrite(w, err);
   }
   w.bufFill = 0;
 }
@@ -49,7 +76,10 @@
   if (w.bufFill != 0) PIC_Flush(w, w.bufFill);
   // The stream is unbuffered, so this finds nothing left; it is here so that
   // no byte handed to the stream can be lost silently when the file closes.
-  if (w.error.ok() && std::fflush(w.fp.get()) != 0) w.error = Failure(Fault::kWriteFailed, kWriteError);
+  // After a failed write it is skipped, as the failure is already recorded and counted.
+  if (!w.error.ok()) return;
+  errno = 0;
+  if (std::fflush(w.fp.get()) != 0) FailWrite(w, errno);
 }
 
 void PIC_PutBit(PIC_Writer& w, uint16_t flag) {
